When a program started by runProcess has run but Windows fails to hand over its exit code, the outcome reports 0, the same value as a clean success. Such a run must end with a nonzero code.

runProcess is also hard to change safely. One function body sets up the standard streams, the inherited handles and the start information, and it reads the output as well, with handles whose closing order matters. Please restructure it so that the stream handling and the start information each stand on their own. Start errors, collected output and exit codes that Windows does deliver must stay as they are.

The defect sits at the end of runProcess. It sets exitCode to 0, calls WaitForSingleObject and GetExitCodeProcess, and ignores what both calls return. If GetExitCodeProcess fails, the variable keeps its initial 0, and that 0 goes into outcome.exitCode. A caller probably takes 0 to mean that the setup script succeeded, so a failure to learn the result looks like a good result.

Two examples show the difference. A script that exits with 3 gives 3 today and gives 3 afterwards, because both calls succeed and the code passes through. If the wait succeeds but the query fails with ERROR_ACCESS_DENIED, which is 5, the present code reports 0. The new waitForExit reports 5.

A failed wait is the second case. If WaitForSingleObject returns WAIT_FAILED while the program still runs, GetExitCodeProcess can succeed with STILL_ACTIVE, so the outcome today is 259, which is not an exit code at all. waitForExit does not query the code after a failed wait and returns the error of the wait instead. If the last error happens to be ERROR_SUCCESS, it falls back to ERROR_GEN_FAILURE, so the failure path cannot produce 0.

I considered putting such a failure into startError, but the contract of processOutcome says that this field is set when the program could not be started, and that nothing else is set then. A program that has run and written output does not fit that description. Adding a message to the output is no better, since output is documented as what the program itself wrote. A nonzero exit code is the one channel that needs no change to the interface.

The rest of the work is about structure. The setup in runProcess holds an input handle, two pipe ends, the inherited array, the attribute list and the start information as separate locals. Several of them depend on each other without saying so: the attribute list refers to the inherited array, the start information refers to the attribute list, and the write end has to be closed before the read loop or that loop never ends. I want each of these relations to live in a type that owns both sides of it.

The first type is childStreams. It opens NUL and the pipe, gives out the two handles that the child needs, closes our copies of them, and reads the pipe to its end. The rule about the write end becomes closeChildEnds, whose comment keeps the reason. runProcess still calls it straight after CreateProcessW, whether or not the start succeeded, so the order of events does not move.

The second type is hiddenStartup. It keeps the inherited array, the attributeList and the STARTUPINFOEXW together as members. UpdateProcThreadAttribute stores a pointer to the array and does not copy the handles, so the array must stay alive until CreateProcessW has returned. As a member declared before attributes_, it is also destroyed after the list that points to it. runProcess holds the object as a local beyond the start, which satisfies that lifetime.

Once attributeList becomes a member, its copy behaviour matters more. It declares a destructor that calls DeleteProcThreadAttributeList, yet nothing forbids copying it, and a copy would run that cleanup a second time on a byte-wise duplicate. I delete its copy operations in the same way that ownedHandle does. The defaulted constructor then has to be declared explicitly. hiddenStartup becomes non-copyable as a consequence, which is right, because info_ and the attribute list hold pointers into the object.

Start errors need care, because their text comes from GetLastError and any later Windows call may overwrite that value. I add a small lastError helper that returns the message as an error, and I call it directly after the failing call. The return value is built before any local or member is destroyed, so closing handles cannot disturb it. The CreateProcessW path keeps startCode, since closeChildEnds runs between the failure and the message.

ownedHandle::reset gains an optional handle to take over, so that childStreams can fill its input member after construction. A plain reset() still closes the handle and leaves the object empty. With an argument, CreateFileW has already run before reset starts, and on a fresh object there is nothing to close, so the error code of a failed CreateFileW is still intact when lastError reads it. INVALID_HANDLE_VALUE still counts as empty through the existing operator bool.

The read loop keeps its meaning. A zero-byte write by the script is a successful ReadFile with n equal to 0. A script that writes "ab", then zero bytes, then "c" therefore gives "abc" before and after. The loop still stops when ReadFile fails, which is how the broken pipe shows up once the last holder has closed the write end. readAll closes the read end before it returns, so that still happens before the wait for the process.

I considered moving CreateProcessW and the process handles into a third class. That would make runProcess shorter still, but the function would then hide the one call it exists for, and the onStarted callback has to sit between the start and the reading. I leave the start in runProcess, where the sequence can be read from top to bottom: open the streams, prepare the start information, start, close our ends, notify, read, wait.

waitForExit is a free function that takes a HANDLE, because it has no state to own. The process handle stays in its ownedHandle inside runProcess and is closed when that function returns. It blocks exactly as the present code does, with INFINITE, since runProcess is documented to wait until the program has exited.

For tests, the existing kinds of run should pin the unchanged part: a program with a known exit code, output on both streams, a missing program file and a missing working directory. The new failure path is hard to reach through runProcess, because the handle comes straight from CreateProcessW and the query normally succeeds. I would check that branch by review, and compare the exit codes and output of ordinary runs to confirm that the restructuring changes nothing there.

@@ -28,22 +28,30 @@
     return &h_;
   }
   explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
-  void reset() {
+  // Closes the handle held, if any, and takes over h.
+  void reset(HANDLE h = nullptr) {
     if (*this) CloseHandle(h_);
-    h_ = nullptr;
+    h_ = h;
   }
 
  private:
   HANDLE h_ = nullptr;
 };
 
+// The system's message for the Windows call that has just failed; no other
+// call may come in between.
+error lastError() { return systemMessage(GetLastError()); }
+
 class attributeList {
  public:
+  attributeList() = default;
+  attributeList(const attributeList&) = delete;
+  attributeList& operator=(const attributeList&) = delete;
   error init(DWORD count) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.assign(size, 0);
-    if (!InitializeProcThreadAttributeList(get(), count, 0, &size)) return systemMessage(GetLastError());
+    if (!InitializeProcThreadAttributeList(get(), count, 0, &size)) return lastError();
     initialized_ = true;
     return std::nullopt;
   }
@@ -55,6 +63,79 @@
  private:
   std::vector<unsigned char> storage_;
   bool initialized_ = false;
+};
+
+// The standard streams of the program: NUL as its input, and one pipe for all
+// it writes, of which this side keeps the read end.
+class childStreams {
+ public:
+  error open() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    input_.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!input_) return lastError();
+    if (!CreatePipe(readEnd_.put(), writeEnd_.put(), &inheritable, 0) ||
+        !SetHandleInformation(readEnd_.get(), HANDLE_FLAG_INHERIT, 0))
+      return lastError();
+    return std::nullopt;
+  }
+  HANDLE input() const { return input_.get(); }
+  HANDLE output() const { return writeEnd_.get(); }
+  // Our copy of the write end must go as soon as the program has its own, or
+  // the output never ends.
+  void closeChildEnds() {
+    writeEnd_.reset();
+    input_.reset();
+  }
+  // Everything written until the last holder of the write end has closed it.
+  std::string readAll() {
+    std::string output;
+    std::vector<char> buffer(65536);
+    DWORD n = 0;
+    // Fails with ERROR_BROKEN_PIPE once every holder of the write end has
+    // closed it; a zero-byte write by the script reads as success with n == 0.
+    while (ReadFile(readEnd_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+      output.append(buffer.data(), n);
+    readEnd_.reset();
+    return output;
+  }
+
+ private:
+  ownedHandle input_;
+  ownedHandle readEnd_;
+  ownedHandle writeEnd_;
+};
+
+// The start information of a program without a window. It must live until
+// CreateProcessW has returned.
+class hiddenStartup {
+ public:
+  error init(HANDLE input, HANDLE output) {
+    // Only these two handles go to the script, even when another thread makes
+    // inheritable handles meanwhile. Both output streams share one handle,
+    // which the list names once.
+    inherited_[0] = input;
+    inherited_[1] = output;
+    if (error e = attributes_.init(1)) return e;
+    if (!UpdateProcThreadAttribute(attributes_.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                   sizeof inherited_, nullptr, nullptr))
+      return lastError();
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    info_.StartupInfo.wShowWindow = SW_HIDE;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = output;
+    info_.lpAttributeList = attributes_.get();
+    return std::nullopt;
+  }
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  // The attribute list points to this array and does not copy it.
+  HANDLE inherited_[2] = {};
+  attributeList attributes_;
+  STARTUPINFOEXW info_{};
 };
 
 bool isAbsoluteWindowsFolder(std::wstring_view dir) {
@@ -95,6 +176,16 @@
 std::wstring joinFolder(std::wstring dir, const std::wstring& name) {
   if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
   return dir + name;
+}
+
+// Blocks until the process has ended and returns its exit code. When Windows
+// does not deliver one, the error code of the failed call takes its place, so
+// that the failure does not read as the 0 of a success.
+DWORD waitForExit(HANDLE process) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_FAILED && GetExitCodeProcess(process, &exitCode)) return exitCode;
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -149,53 +240,23 @@
   const std::wstring application = utf8ToWide(program);
   const std::wstring workingDirectory = utf8ToWide(request.workingDirectory);
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  ownedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!input) {
-    outcome.startError = systemMessage(GetLastError());
-    return outcome;
-  }
-  ownedHandle readEnd;
-  ownedHandle writeEnd;
-  if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0) ||
-      !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
-    outcome.startError = systemMessage(GetLastError());
-    return outcome;
-  }
-
-  // Only these two handles go to the script, even when another thread makes
-  // inheritable handles meanwhile. Both output streams share the write end,
-  // which the list names once.
-  HANDLE inherited[2] = {input.get(), writeEnd.get()};
-  attributeList attributes;
-  if (error e = attributes.init(1)) {
+  childStreams streams;
+  if (error e = streams.open()) {
     outcome.startError = std::move(e);
     return outcome;
   }
-  if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                 nullptr, nullptr)) {
-    outcome.startError = systemMessage(GetLastError());
+
+  hiddenStartup startup;
+  if (error e = startup.init(streams.input(), streams.output())) {
+    outcome.startError = std::move(e);
     return outcome;
   }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = writeEnd.get();
-  startup.StartupInfo.hStdError = writeEnd.get();
-  startup.lpAttributeList = attributes.get();
-
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessW(application.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, workingDirectory.c_str(),
-                                 &startup.StartupInfo, &started);
+                                 startup.get(), &started);
   const DWORD startCode = GetLastError();
-  // Our copy of the write end must go at once, or the output never ends.
-  writeEnd.reset();
-  input.reset();
+  streams.closeChildEnds();
   if (!ok) {
     outcome.startError = systemMessage(startCode);
     return outcome;
@@ -204,20 +265,8 @@
   const ownedHandle thread(started.hThread);
   if (request.onStarted) request.onStarted();
 
-  std::vector<char> buffer(65536);
-  for (;;) {
-    DWORD n = 0;
-    // Fails with ERROR_BROKEN_PIPE once every holder of the write end has
-    // closed it; a zero-byte write by the script reads as success with n == 0.
-    if (!ReadFile(readEnd.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) break;
-    outcome.output.append(buffer.data(), n);
-  }
-  readEnd.reset();
-
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.get(), &exitCode);
-  outcome.exitCode = exitCode;
+  outcome.output = streams.readAll();
+  outcome.exitCode = waitForExit(process.get());
   return outcome;
 }
 
